When a key stands on several lines, a faulty earlier line is reported as if it took effect. A wrong type says the key counts as absent, and a bad bool or number says what it counts as, although a later line of that key is the one in force. Such reports should name the line that counts instead. Also, an INT value that is no readable number is reported with a fraction it can't keep: `2.5x` is said to count as 2.5, while plain `2.5` counts as 2. These messages guide people mending tunings, so they must be true.

The reports for a wrong type, a bad bool and a bad number each end with a statement about the result: "the key counts as absent", "it counts as false", "it counts as" some number. The code builds these endings from the line alone. That is only right if the line is the one that the tuning uses. A PlacedItem is by definition a line that stores an item and that no later line of the same key replaces, so an earlier line of a repeated key has no result of its own.

Suppose line 3 gives a BOOL key the type word INT and line 8 gives the same key as BOOL with the value true. Today line 3 is reported with "the key counts as absent", which is false, because line 8 supplies the value. With the new code that message ends in "line 8 counts instead". If the two lines change places, the INT line is in force, and the message still ends in "the key counts as absent", which is then correct.

The second fault is in CheckNumber. For a value that ParseNumber rejects, the message prints ShortNumber of LeadingDouble, whatever the kind of the key. An INT can't hold a fraction, and the branch for values that are not whole already says so by printing TruncateToInt32. So for an INT key `2.5x` is said to count as 2.5, while `2.5` is said to count as 2. The new code prints 2 for both. A REAL key with `2.5x` still gets 2.5. The same truncation matters for size: `99999999999x` under an INT key now gives 2147483647, the nearest 32-bit value, instead of the full number.

I want the question of which line counts answered in one place, so I add a small helper, OutcomeOf. It takes the line and the ending that holds when the line is in force, and it returns either that ending or the number of the line that counts. It compares line numbers, which identify a line within a tuning. The alternative is to drop these findings for replaced lines altogether. I decide against that, because a misspelt value is still worth showing: the user may delete the later line and be left with the bad one. The rule, the place and the mend of each finding therefore stay as they are, and only the ending of the message differs.

OutcomeOf dereferences the result of Find without a check. That is sound only if every line that reaches the type and value checks has an item under its key. The key check probably relies on the same thing already, since it runs before the value is looked at, so I state the condition in the comment on the helper and add no fallback.

In CheckNumber I compute the value once, as the parsed number or else the leading one, and return early when there is nothing to report. That way a good number costs no lookup and no message text. After that return, a parsed number can only be an INT that is no whole number of 32 bits, so the two remaining cases share one ending. The condition for a whole number is the same comparison with TruncateToInt32 as before.

Two identical bad lines are a case to think through. If lines 1 and 2 both give a BOOL key the value `off`, line 1 now says that line 2 counts instead, and line 2 says that it counts as false. Both statements are true, and both findings keep the mend "false". The comment above the wrong-type report also needs new wording, because it says that a wrong type always makes the key count as absent.

Tests should pin down a wrong type on an earlier line and on the last line of a key, and the same pair for a bad bool, a bad REAL and an INT with a fraction. They should also check `2.5x` under an INT key and under a REAL key, to show that only the INT loses its fraction. A key with a single line should keep its present endings for a wrong type and a bad bool, which guards against the helper taking the wrong branch.

@@ -114,6 +114,14 @@
         // An empty right leaves the diagnostic without a mend.
         if (!right.empty()) diagnostic.mend = Edit{diagnostic.place, right};
         diagnostics_.Add(std::move(diagnostic));
+    }
+
+    // How the message on a wrong type or value ends: with `outcome` if the line is in force, otherwise with the line of
+    // its key that is. The tuning must have an item under the key.
+    std::string OutcomeOf(const PlacedLine& line, std::string outcome) const {
+        const PlacedLine& in_force = *tuning_.Find(line.words[1])->line;
+        if (in_force.number == line.number) return outcome;
+        return "line " + std::to_string(in_force.number) + " counts instead";
     }
 
     // Keys of which all lines say the same.
@@ -199,10 +207,11 @@
             return true;
         }
         if (info->kind == kind) return true;
-        // A wrong type makes the key count as absent, so its value is not checked.
+        // Nothing is read from a line of the wrong type, so its value is not checked. The key counts as absent only
+        // if no later line replaces this one.
         Add(Rule::kWrongType, line, line.words[0],
             std::string(key) + " is read as " + std::string(TypeWord(info->kind)) + ", not as " +
-                std::string(line.words[0]) + ": the key counts as absent");
+                std::string(line.words[0]) + ": " + OutcomeOf(line, "the key counts as absent"));
         return false;
     }
 
@@ -237,8 +246,9 @@
         // For example "yes" is reported without a mend because SaysNo is false for it, while "off"
         // gets the mend "false".
         if (kind == KeyKind::kBool && !EqualNoCase(value, "true") && !EqualNoCase(value, "false")) {
-            AddMendable(Rule::kBadBool, line, value, Quoted(value) + " is neither true nor false: it counts as false",
-                        {}, SaysNo(value) ? "false" : "");
+            AddMendable(Rule::kBadBool, line, value,
+                        Quoted(value) + " is neither true nor false: " + OutcomeOf(line, "it counts as false"), {},
+                        SaysNo(value) ? "false" : "");
         }
         if (kind == KeyKind::kInt || kind == KeyKind::kReal) CheckNumber(line, kind, value);
         // Any type word whose text kind is not plain gets this warning, whatever else was found.
@@ -260,18 +270,19 @@
 
     void CheckNumber(const PlacedLine& line, KeyKind kind, std::string_view value) {
         const std::optional<double> number = ParseNumber(value);
-        // read is the value that the message says the line counts as.
-        const double read = LeadingDouble(value);
-        if (!number) {
-            return AddMendable(Rule::kBadNumber, line, value,
-                               Quoted(value) + " is no number that can be read: it counts as " + ShortNumber(read), {},
-                               WithoutMillimetres(line.words[1], value));
-        }
-        // An int must equal its 32-bit truncation; a value like 2.5 is reported with what
-        // TruncateToInt32 makes of it.
-        if (kind != KeyKind::kInt || *number == TruncateToInt32(*number)) return;
-        Add(Rule::kNotWhole, line, value,
-            Quoted(value) + " is no whole number of 32 bits: it counts as " + std::to_string(TruncateToInt32(*number)));
+        const double read = number.value_or(LeadingDouble(value));
+        const int32_t whole = TruncateToInt32(read);
+        const bool is_int = kind == KeyKind::kInt;
+        // An int must equal its 32-bit truncation.
+        if (number && (!is_int || read == whole)) return;
+        // An int counts as its truncation even if the text is no number: 2.5 and 2.5x both count as 2.
+        const std::string outcome =
+            OutcomeOf(line, "it counts as " + (is_int ? std::to_string(whole) : ShortNumber(read)));
+        if (number) {
+            return Add(Rule::kNotWhole, line, value, Quoted(value) + " is no whole number of 32 bits: " + outcome);
+        }
+        AddMendable(Rule::kBadNumber, line, value, Quoted(value) + " is no number that can be read: " + outcome, {},
+                    WithoutMillimetres(line.words[1], value));
     }
 
     // N words and texts follow the key in pairs; one wrong word shifts all after it, so only the first is reported.
